The debugging run loop is hard to follow because the details of each report sit inside the code that decides whether to make it. The watch and stack reports are nested in the loop body. The op trace finds a pad name through three nested tests and a placeholder variable, and it spells out a choice of op name that the op header already provides. Watched words are printed through repeated double casts. Give these reports a flatter form in which each condition and fallback is easy to check. Output, its order and the public functions must stay exactly as they are.

The run loop should read as a short list: if `ZV_debug` is set, check the watched word, show the stack if asked, trace the op if asked, count it if asked. The last two steps already read that way, because each is one test and one call. The first two do not. The watch comparison carries its own three-line print call, and the stack step holds a second test with two branches inside it. A reader has to get past both to see that the four steps are siblings.

`Zorv_debop` has the same trouble in its switch. The `OP_GVSV` and `OP_GV` case declares a glob in an `if`, builds a temporary name, prints it and frees it, with the null answer at the far end in an `else`. The pad case is deeper. It sets `name` to null, goes through a test on the code value, a test on the names array and a test on the slot, and assigns `name` only in the innermost line. Whether a fallback happens depends on an assignment being skipped.

That pad lookup is really a function with one result and several ways to fail, so I write it as one. `S_pad_name` takes the op and returns the name's `SV`, or null as soon as a link is missing. Each nested condition becomes its negation followed by a return. `cv && CvPADLIST(cv)` turns into `!cv || !CvPADLIST(cv)`, and the other two follow the same rule. Short-circuit order is preserved, so no pointer is dereferenced before it has been tested.

I return the `SV` and not its character pointer. The present code chooses between the two print forms by testing the `SV`, and returning a `const char *` would quietly move that test to the string buffer. A value with `SvPOK` set should probably always have a buffer, but this change has no reason to depend on that. With the `SV` returned, the case in the switch keeps the same test and the same two print calls.

Take a pad op whose `op_targ` is 5. If slot 5 of the names array holds the string `$x`, the present code assigns that slot to `name` and prints `($x)`. The new code returns the slot from `S_pad_name` and prints `($x)` too. If the slot is empty, the present code leaves `name` null and prints `[5]`. The new code returns null at the third guard, and the `else` branch prints `[5]`. A missing pad list ends in the same `[5]`, by way of the first guard.

The glob case becomes `S_print_gv`, which handles the null glob first and leaves the rest as straight-line code. It prints directly and does not return a name, because the name is a temporary that has to be freed after printing. A function that returned it would hand that duty to the switch and bring back the clutter I want to remove. The pad name is different: it belongs to the names array and nothing here frees it, so returning it is safe.

For the op name, `Zorv_debop` writes out the choice between `Zorv_custom_op_name` and `ZV_op_name`. The op header already has `OP_NAME`, an inline function with exactly that conditional. I use it here. A custom op still gets the name that belongs to that particular op, and any other op still gets its table entry. The string passed to `Zorv_deb` is therefore the same, and there is one less copy of the rule to keep in step.

The watch messages convert pointers with `(unsigned long)(UV)` before each `%lx`. That appears twice in `Zorv_watch` and three times in the loop, and it hides which word is being printed. `S_word` holds the conversion once. I keep both casts inside it so that the printed value is the same. Changing the format to `%p` would be shorter still, but it could change the text of the message, for example by adding a prefix, and that text is supposed to stay.

`S_word` takes a `const void *`. `ZV_watchaddr` is a `void **`, which converts to that implicitly, while `ZV_watchok` and `*ZV_watchaddr` are already `void *`. One helper therefore serves the address, the old value and the new value with no cast where it is called. Its result is `unsigned long`, which is what `%lx` expects from the variadic print call.

`S_report_watch` returns early when no watch is armed or when the word equals `ZV_watchok`. That is the exact negation of the present condition, and the address is still tested before it is dereferenced. The comment saying that `ZV_watchok` is not updated moves with the code, since it explains why the warning repeats. I keep the repetition: storing the new value after a report would be a change of behaviour and not a tidier way to write the same thing.

With an armed word that held 0x10 and now holds 0x20, the present loop prints that the address changed from 10 to 20 before the op runs. It prints that again before the next op if the word has not moved back. The new function compares the same two values and prints the same line both times. If the word returns to 0x10, the equality guard returns and nothing is printed, just as the present inequality test fails.

`S_report_stack` holds only the choice between the full dump and the current stack. The test for `S_DEBUG_STACK` stays in the loop, next to the tests for `S_DEBUG_TRACE` and `S_DEBUG_PROFILE`, so the bits that select reports can be read in one place. The leading newline is still printed only ahead of `Zorv_deb_stack_all`, and `S_DEBUG_STACK_ALL` on its own still shows no stack. The watch check has no bit of its own, so its call stands without a condition, still under the outer `ZV_debug` test.

I considered moving the whole `ZV_debug` block into one function, trace and profile calls included. That would only move the list somewhere else, and the loop is where the order of the reports matters. The new helpers go into the unnamed namespace beside `S_debprof`, so nothing becomes visible to other files. They add six calls per op at most while debugging is on, counting three to `S_word` when a watch warning prints, which the compiler can probably inline. With `ZV_debug` at zero the loop does the same work as before.

Tests should compare output text, since no result is meant to differ. The useful cases are a pad op with a name and one that falls back to its number, a glob op with a glob and one with null, and a custom op beside an ordinary one. For the loop, a test should arm a watch, change the word, run two ops and expect two warnings, then restore the word and expect silence. Running with the stack bit alone, with both stack bits, and with the all-stacks bit alone pins down the remaining branches.

@@ -25,6 +25,11 @@
 constexpr U32 S_DEBUG_DB = 0x80000;
 constexpr U32 S_DEBUG_STACK_ALL = 0x400000;
 
+// Gives a pointer-sized word in the form that the %lx of the watch messages takes.
+unsigned long S_word(const void *word) {
+    return (unsigned long)(UV)word;
+}
+
 // The debugger's own ops are left out unless asked for.
 bool S_in_debugger() {
     return ZV_curcop && ZV_curcop->cop_stash == ZV_debstash && !(ZV_debug & S_DEBUG_DB);
@@ -50,6 +55,34 @@
     return nullptr;
 }
 
+// Finds the name of the pad slot that a pad op uses. Entry 0 of the pad list holds the names,
+// indexed by op_targ. Any missing link gives null, and the op is then shown by its number, such
+// as [5].
+SV *S_pad_name(const OP *o) {
+    CV *cv = S_deb_curcv(cxstack_ix);
+    if (!cv || !CvPADLIST(cv))
+        return nullptr;
+    SV **names = Zorv_av_fetch(CvPADLIST(cv), 0, 0);
+    if (!names || !*names || SvTYPE(*names) != SVt_PVAV)
+        return nullptr;
+    SV **slot = Zorv_av_fetch((AV *)*names, (I32)o->op_targ, 0);
+    if (!slot || !*slot || !SvPOK(*slot))
+        return nullptr;
+    return *slot;
+}
+
+// Prints the full name of a glob operand; the temporary that holds it is freed here.
+void S_print_gv(ZorvIO *err, GV *gv) {
+    if (!gv) {
+        ZorvIO_printf(err, "(NULL)");
+        return;
+    }
+    SV *name = Zorv_newSVpvn("", 0);
+    Zorv_gv_fullname4(name, gv, nullptr, true);
+    ZorvIO_printf(err, "(%s)", SvPVX_const(name));
+    Zorv_sv_free(name);
+}
+
 void S_debprof(const OP *o) {
     if (S_in_debugger())
         return;
@@ -59,6 +92,26 @@
     ++ZV_profiledata[o->op_type];
 }
 
+// Reports an armed word that differs from its remembered value. ZV_watchok is not updated, so a
+// changed word is reported before every op until it regains its old value or Zorv_watch is called
+// again.
+void S_report_watch() {
+    if (!ZV_watchaddr || *ZV_watchaddr == ZV_watchok)
+        return;
+    ZorvIO_printf(Zorv_ZorvIO_stderr(), "WARNING: %lx changed from %lx to %lx\n",
+                  S_word(ZV_watchaddr), S_word(ZV_watchok), S_word(*ZV_watchaddr));
+}
+
+// Shows the current stack, or all of them when S_DEBUG_STACK_ALL is set too.
+void S_report_stack() {
+    if (!(ZV_debug & S_DEBUG_STACK_ALL)) {
+        Zorv_debstack();
+        return;
+    }
+    ZorvIO_printf(Zorv_ZorvIO_stderr(), "\n");
+    Zorv_deb_stack_all();
+}
+
 } // namespace
 
 extern "C" {
@@ -66,7 +119,7 @@
 I32 Zorv_debop(const OP *o) {
     if (S_in_debugger())
         return 0;
-    Zorv_deb("%s", o->op_type == OP_CUSTOM ? Zorv_custom_op_name(o) : ZV_op_name[o->op_type]);
+    Zorv_deb("%s", OP_NAME(o));
     ZorvIO *err = Zorv_ZorvIO_stderr();
     switch (o->op_type) {
     case OP_CONST:
@@ -75,36 +128,16 @@
         break;
     case OP_GVSV:
     case OP_GV:
-        if (GV *gv = (GV *)cSVOPx(o)->op_sv) {
-            SV *name = Zorv_newSVpvn("", 0);
-            Zorv_gv_fullname4(name, gv, nullptr, true);
-            ZorvIO_printf(err, "(%s)", SvPVX_const(name));
-            Zorv_sv_free(name);
-        } else {
-            ZorvIO_printf(err, "(NULL)");
-        }
+        S_print_gv(err, (GV *)cSVOPx(o)->op_sv);
         break;
     case OP_PADSV:
     case OP_PADAV:
-    case OP_PADHV: {
-        CV *cv = S_deb_curcv(cxstack_ix);
-        SV *name = nullptr;
-        if (cv && CvPADLIST(cv)) {
-            // Entry 0 of the pad list holds the names, indexed by op_targ. Any missing link leaves
-            // name null, and the op is then shown by its number, such as [5].
-            SV **names = Zorv_av_fetch(CvPADLIST(cv), 0, 0);
-            if (names && *names && SvTYPE(*names) == SVt_PVAV) {
-                SV **slot = Zorv_av_fetch((AV *)*names, (I32)o->op_targ, 0);
-                if (slot && *slot && SvPOK(*slot))
-                    name = *slot;
-            }
-        }
-        if (name)
+    case OP_PADHV:
+        if (SV *name = S_pad_name(o))
             ZorvIO_printf(err, "(%s)", SvPVX_const(name));
         else
             ZorvIO_printf(err, "[%lu]", (unsigned long)o->op_targ);
         break;
-    }
     default:
         break;
     }
@@ -117,7 +150,7 @@
     ZV_watchaddr = (void **)addr;
     ZV_watchok = *ZV_watchaddr;
     ZorvIO_printf(Zorv_ZorvIO_stderr(), "WATCHING, %lx is currently %lx\n",
-                  (unsigned long)(UV)ZV_watchaddr, (unsigned long)(UV)ZV_watchok);
+                  S_word(ZV_watchaddr), S_word(ZV_watchok));
 }
 
 void Zorv_debprofdump(void) {
@@ -141,20 +174,9 @@
         if (ZORV_UNLIKELY(ZV_sig_pending))
             Zorv_despatch_signals();
         if (ZV_debug) {
-            // ZV_watchok is not updated, so a changed word is reported before every op until it
-            // regains its old value or Zorv_watch is called again.
-            if (ZV_watchaddr && *ZV_watchaddr != ZV_watchok)
-                ZorvIO_printf(Zorv_ZorvIO_stderr(), "WARNING: %lx changed from %lx to %lx\n",
-                              (unsigned long)(UV)ZV_watchaddr, (unsigned long)(UV)ZV_watchok,
-                              (unsigned long)(UV)*ZV_watchaddr);
-            if (ZV_debug & S_DEBUG_STACK) {
-                if (ZV_debug & S_DEBUG_STACK_ALL) {
-                    ZorvIO_printf(Zorv_ZorvIO_stderr(), "\n");
-                    Zorv_deb_stack_all();
-                } else {
-                    Zorv_debstack();
-                }
-            }
+            S_report_watch();
+            if (ZV_debug & S_DEBUG_STACK)
+                S_report_stack();
             if (ZV_debug & S_DEBUG_TRACE)
                 Zorv_debop(ZV_op);
             if (ZV_debug & S_DEBUG_PROFILE)
